Several of the arrow tower's rules are written out more than once, so a change to one copy can silently leave the other behind. This concerns the angle between an offset and the horizontal, the 40 degree split between the poses, the valid pose range, the side a shot's target is on, the condition under which a copy counts as foreign, and the assignment of the target with its object reference. Each of these should be stated in one place. Targeting, poses, shots, type and clan answers and message handling must stay as they are in play.

The tower decides a handful of things from small rules, and six of those rules currently exist in two copies. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If someone widens the pose range or changes what counts as a foreign copy, they have to know that a second place needs the same treatment.

The clearest case is the angle. InCone and PoseFor both compute the length of (dx, dy), divide the absolute dx by it, take the arc cosine and multiply by kDegreesPerRadian. They differ only at zero length: PoseFor tests for it and uses 0, while InCone has already returned false when dx is 0. I want one function in the anonymous namespace that gives the angle and treats an offset without length as 0 degrees. InCone keeps its own test for dx equal to 0, because that test is a rule about the cone and not about the angle.

The numbers show that the outcome holds. For (-100, 100) the length is about 141.4 and the ratio about 0.707, so both the present expression and the shared one give 45 degrees, which is inside a cone of 55. For (50, 100) the ratio is about 0.447 and the angle about 63, which is outside. For PoseFor with (100, -50) the angle is about 26.6 and dy is negative, so the pose is kAimUp30 before and after. At (0, 0) PoseFor still gets 0 and answers kAimLevel, and InCone still answers false.

One theoretical difference deserves a mention. If dx is nonzero but so small that the squares underflow to zero, InCone presently divides by zero, gets a NaN and answers false, whereas the shared function gives 0 degrees and the answer becomes true. That needs offsets far below 1e-20 in both directions. World positions measured from the middle of a cell should not produce such values, since the spacing of floats at that magnitude is much coarser. I accept this, because a level answer for a vanishing offset is also what PoseFor already gives.

PoseFor also compares the angle with 40 twice, once in the upward branch and once in the downward one. I evaluate that comparison once and let both branches use the result. I keep it as a "less than" test, so exactly 40 degrees still takes a 60 pose on either side, and the comment about the bounds stays correct.

The range from kAimIdle to kAimDown60 is tested in SetAimState, where it guards the index into kPoseParams, and again in HandleNetMessage, where it rejects a pose the tower does not have. These are the same question, so one predicate should answer it. A state of 4 still takes entry 3 of the table. A received pose byte of 0 or 7 is still ignored, and the facing is still taken over in that case because it is assigned before the test. I leave the test in HandleNetMessage instead of relying on SetAimState, since SetAimState would store an out-of-range state and play an empty name.

Type and clan have to switch together, and the comment in GetType already says so, yet each function spells out IsReplica and HasAuthority for itself. A predicate that takes the entity lets both read the same condition. IsReplica is a public member of BattleEntity, so a free function can call it and the class declaration does not have to change. The order of the two calls stays the same, and HasAuthority is still asked only for a replica.

In Shoot the sign of side is examined twice: once for the facing flag, and later, inside the skeleton block, for the direction handed to GetBonePosition. I compute the direction once, right after side, and derive the facing from it. With side at -40 the direction is -1 and the facing is 1, as now. With side at 0 the direction is 0 and the facing is 0, so a target exactly above or below still counts as facing right. The comment there speaks of a negative side, so it has to speak of the direction instead. A local variable is enough here, because both uses are in the same function.

Search assigns m_target and m_targetObject as a pair twice: it clears both before the search and sets both after a hit. The comment says the two must change together, so I prefer one assignment of the pair from the result, with a null reference when nothing is found. The one shift in timing is that the previous target stays in the members while FindTarget runs. FindTarget is a const search that builds its answer from the quadtree, so this should not influence what it finds. Both members hold the new values before SetAimState is called, on either path.

I considered private member functions for the shared rules, but that would spread a purely internal cleanup into the class declaration. The angle, the pose range and the foreign condition need nothing private, so the anonymous namespace is the natural home, next to the existing helpers. I also leave alone the half-cell offsets in Search and Shoot: one goes up and one goes down, and each is a single short expression with its own reason.

Tests already call InCone, PoseFor, FindTarget and ReadStateMessage directly, and their signatures and answers remain. The cases most worth pinning are the ones where the copies could have drifted: (0, 0) for both static functions, an offset and its mirror image in dx, and angles on either side of 40 both above and below.

Beyond those, a useful check sends pose bytes 0, 6 and 7 to HandleNetMessage and expects that only 6 can change the state once the media are ready, while the facing follows the record each time. Another compares GetType and GetClan for a replica with and without authority. A search that loses its target should leave GetCurrentTarget null. I have not run any of this; the equivalence above comes from reading the expressions.

@@ -51,6 +51,26 @@
     return std::isfinite(damage) ? damage : 0.0f;
 }
 
+// The angle in degrees between the offset (dx, dy) and the horizontal, from 0 to 90. The absolute
+// dx makes it the same on both sides; an offset without length has the angle 0.
+float AngleToHorizontal(float dx, float dy)
+{
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return length > 0.0f ? std::acos(std::fabs(dx) / length) * kDegreesPerRadian : 0.0f;
+}
+
+// Whether the state is one of the poses 1 to 6, those that have an entry in kPoseParams.
+bool IsPose(int32_t state)
+{
+    return state >= ArrowTowerEntity::kAimIdle && state <= ArrowTowerEntity::kAimDown60;
+}
+
+// A replica on a machine without authority is foreign; a replica on the authority is not.
+bool IsForeignCopy(const BattleEntity& tower)
+{
+    return tower.IsReplica() && !NetworkHelper::HasAuthority();
+}
+
 } // namespace
 
 ArrowTowerEntity::ArrowTowerEntity() { SetEffectShown(false); }
@@ -94,7 +114,7 @@
         return;
     m_aimState = state;
     // Poses count from 1 and the table from 0: kAimUp60 is 4 and takes entry 3, "attack_up_60".
-    const String name = state >= kAimIdle && state <= kAimDown60 ? TemplateParam(kPoseParams[state - 1]) : String();
+    const String name = IsPose(state) ? TemplateParam(kPoseParams[state - 1]) : String();
     if (SpineAniWrapper* skeleton = GetSkeleton())
     {
         skeleton->SetAnimationName(name);
@@ -108,24 +128,23 @@
     // Straight above or below there is no angle to the horizontal.
     if (dx == 0.0f)
         return false;
-    // The absolute dx makes the cone the same on both sides. An offset of (-100, 100) gives 45
-    // degrees and is inside; (50, 100) gives about 63 and is outside.
-    const float length = std::sqrt(dx * dx + dy * dy);
-    return std::acos(std::fabs(dx) / length) * kDegreesPerRadian < kConeDegrees;
+    // An offset of (-100, 100) gives 45 degrees and is inside; (50, 100) gives about 63 and is
+    // outside.
+    return AngleToHorizontal(dx, dy) < kConeDegrees;
 }
 
 int32_t ArrowTowerEntity::PoseFor(float dx, float dy)
 {
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A target at the aim point itself is level.
-    const float angle = length > 0.0f ? std::acos(std::fabs(dx) / length) * kDegreesPerRadian : 0.0f;
+    // A target at the aim point itself has the angle 0 and so is level.
+    const float angle = AngleToHorizontal(dx, dy);
     // Up to 20 degrees counts as level, below 40 takes a 30 pose and anything steeper a 60 pose.
     // For (100, -50) the angle is about 26.6 and dy is negative, so the result is kAimUp30.
     if (angle <= 20.0f)
         return kAimLevel;
+    const bool shallow = angle < 40.0f;
     if (dy < 0.0f)
-        return angle < 40.0f ? kAimUp30 : kAimUp60;
-    return angle < 40.0f ? kAimDown30 : kAimDown60;
+        return shallow ? kAimUp30 : kAimUp60;
+    return shallow ? kAimDown30 : kAimDown60;
 }
 
 IEnemyBase* ArrowTowerEntity::FindTarget() const
@@ -159,18 +178,16 @@
     // The countdown restarts before the outcome is known, so a search that finds nothing also
     // waits a full period before the next.
     m_searchCountdown = m_reloadTime;
-    m_target = nullptr;
-    m_targetObject.Set(nullptr);
     IEnemyBase* found = FindTarget();
+    // The pointer and the object reference must change together: GetCurrentTarget hands out the
+    // pointer only while the reference still holds. A search that finds nothing clears both.
+    m_target = found;
+    m_targetObject.Set(found ? found->GetGameObject() : nullptr);
     if (!found)
     {
         SetAimState(kAimIdle);
         return;
     }
-    // The pointer and the object reference must change together: GetCurrentTarget hands out the
-    // pointer only while the reference still holds.
-    m_target = found;
-    m_targetObject.Set(found->GetGameObject());
     const vec2f position = GetTransform()->GetPosition();
     // The aim point lies half a cell above the position, as y grows downward. It differs from the
     // cell centre used for the cone, so the pose angle need not equal the angle tested there.
@@ -239,9 +256,12 @@
         sounds->Play(TemplateParam("sound_shot"), position, vec2f(0.0f, 0.0f));
     const vec2f to = target->GetPosition();
     const float side = to.x - position.x;
-    // A target exactly above or below counts as facing right, since only a negative side sets the
-    // flag.
-    const uint8_t facing = side < 0.0f ? 1 : 0;
+    // 1 for a target to the right, -1 for one to the left and 0 for one exactly above or below.
+    // The facing and the mirroring of the barrel bone both follow from it.
+    const int32_t direction = side > 0.0f ? 1 : (side < 0.0f ? -1 : 0);
+    // A target exactly above or below counts as facing right, since only a negative direction sets
+    // the flag.
+    const uint8_t facing = direction < 0 ? 1 : 0;
     if (facing != m_facingLeft)
     {
         m_facingLeft = facing;
@@ -259,7 +279,6 @@
     if (SpineAniWrapper* skeleton = GetSkeleton())
     {
         const String bone = TemplateParam("barrel_bone");
-        const int32_t direction = side > 0.0f ? 1 : (side < 0.0f ? -1 : 0);
         if (!bone.empty())
             from = from + skeleton->GetBonePosition(std::string_view(bone.c_str()), direction, 1.0f);
     }
@@ -286,14 +305,14 @@
 
 int32_t ArrowTowerEntity::GetType() const
 {
-    // Type and clan switch on the same condition: a replica on a machine without authority reports
-    // the foreign type and the other clan, while a replica on the authority stays a colony tower.
-    return IsReplica() && !NetworkHelper::HasAuthority() ? kForeignTowerType : kTowerType;
+    // Type and clan switch on the same condition: a foreign copy reports the foreign type and the
+    // other clan, while a replica on the authority stays a colony tower.
+    return IsForeignCopy(*this) ? kForeignTowerType : kTowerType;
 }
 
 int32_t ArrowTowerEntity::GetClan() const
 {
-    return IsReplica() && !NetworkHelper::HasAuthority() ? kClanOther : kClanColony;
+    return IsForeignCopy(*this) ? kClanOther : kClanColony;
 }
 
 bool ArrowTowerEntity::CanAttack(const IEnemyBase* other) const
@@ -340,7 +359,7 @@
     // The facing is taken over even when the pose is out of range, and any nonzero byte becomes 1.
     m_facingLeft = facing != 0 ? 1 : 0;
     // A pose the tower does not have is ignored.
-    if (pose >= kAimIdle && pose <= kAimDown60)
+    if (IsPose(pose))
         SetAimState(pose);
     return true;
 }
